The JSON writer's tests hardly touch number types other than int, int64_t and double. Single precision is checked only by calling AppendFloat directly, and no record has a float, an unsigned or a narrow integer member. A mistake in how such members are written, left out under omitempty, quoted or refused when not finite would go unnoticed. Please cover 8, 16, 32 and 64-bit integers at a limit of their type, and float members, in plain, omitempty, quoted and indented output, with decoding of the plain and quoted forms. Existing checks must stay as they are.

The starting point is what the present cases say about single precision. The table in FloatsAsGo ends with a few entries whose bits value is 32, among them 3.4028235e38f and 1e-7f, and it hands them straight to AppendFloat. That proves the formatter, but not that a float inside a record or a vector ever reaches the formatter with 32 bits.

The gap matters because the codecs choose a different encoder call for each type. A float goes through Encoder::Float, a double through Encoder::Double, signed integers are widened to int64_t and unsigned ones to uint64_t. If the float codec slipped and called Double, 0.1f would come out as 0.10000000149011612 instead of 0.1, and the entries in the FloatsAsGo table would still pass.

The same holds for values that are not finite. The loop in NonFiniteFloatsFail builds a std::vector<double> holding 1 and the bad number, so it exercises only the double route. I want the same three values to go through a std::vector<float> too, with the same expected texts, since JSON has no way to write NaN or an infinity in either precision.

For records, the simplest idea is to append a few members to the structs that exist already. I decide against it, because each new member would change expected strings that have nothing to do with number widths, and the same member list would be repeated for each option. One record, Numbers, that takes its field flags as a template parameter avoids both. Numbers<kNone>, Numbers<kOmitEmpty> and Numbers<kString> then share one set of members and one field table.

Numbers has signed members of 8, 16 and 64 bits, unsigned members of 8, 16, 32 and 64 bits, a float, and an optional float for the pointer case. The 8-bit members deserve special care. In C++ int8_t and uint8_t are normally character types, so a careless overload could write a character where a number belongs. Expecting -128 and 255 in the text rules that out, and so does a std::vector<int8_t> that must give [-128,127].

The integer values sit at the limits of their types, because that is where a wrong cast shows. If a uint64_t member were passed on as a signed number, its maximum would print as -1 rather than 18446744073709551615. A small value such as 2 prints the same either way and would prove nothing. A helper, AtLimits, fills the record so that the plain, quoted and indented checks all use the same values.

I also decode the plain text into a fresh record and marshal that record again, expecting the same text. It confirms that the field table works in both directions for these types, and that nothing is lost at the 64-bit ends. Comparing text rather than members keeps a failure readable, because gtest then prints both JSON strings. For the optional float I use 1e-7f, which also shows the exponent form inside a record.

Under omitempty the rule for numbers is a comparison with zero. With every integer at 0, f at -0.0f and pf unset, Numbers<kOmitEmpty> must give {}. Negative zero is worth naming, because AppendFloat writes it as -0, so one might think it survives; it compares equal to zero and is left out. In the other direction, 1, -1 and the smallest positive float must all be kept, and pf holding zero must be kept too, because an optional number is empty only when it is unset.

The smallest positive float is also a good formatter case. It prints as 1e-45, the shortest digits that read back to the same float. Beside it in the FloatsAsGo table I place one third, which needs the eight digits 0.33333334, and 16777217.0f, which is 2^24 + 1 and is already 16777216 when the call is made. That last one mirrors what 2^53 + 1 does for a double.

I keep away from 1e-6f in that table. The float nearest to 1e-6 lies slightly below the double 1e-6, so its form depends on the precision in which the limit is compared, and I would have to check that before pinning an answer. 2e-6f is clearly above the limit and must be written in full as 0.000002, while 1e21f lies slightly above 1e21 and must take an exponent in either precision.

The string option has a path of its own: the number is written by an inner encoder and its text is then quoted. With the limits in place, i8 becomes "-128" and f becomes "0.1", quotes included. A failure in the inner encoder has to reach the outer one, so I set f to infinity and pf to NaN and expect the error to read json: unsupported value: +Inf. This also pins that the first failure is the one reported, as the encoder's interface promises.

Because the flags are a template parameter, combining them costs almost nothing. Numbers<kOmitEmpty | kString> must give {} when nothing is set, and {"u8":"1","pf":"0"} once u8 is 1 and pf holds zero. The question is whether emptiness is judged on the value or on its quoted text. The text "0" is not an empty string, so judging on the text would wrongly keep every zero.

Driving the Encoder by hand deserves one more case, since the present one writes only -1 and 2 as numbers. An array of the int64_t minimum, the uint64_t maximum, and 0.1f sent once through Float and once through Double gives [-9223372036854775808,18446744073709551615,0.1,0.10000000149011612]. The last two elements put the difference between the two calls side by side, which makes it the clearest statement of what each one does.

For indentation, the same lambda already compares MarshalIndent with Indent applied to the compact text, so two more calls with the limit values, plain and quoted, are enough. Quoted values are written through Raw, which lays its text out again when indenting, and long numbers must pass through that unchanged. The remaining risk is in parts of the implementation I have not traced, chiefly how the literals are parsed on decoding. I expect them to follow the documented Go rules, and running the tests has to confirm it.

@@ -74,6 +74,13 @@
       {static_cast<double>(0.1f), 32, "0.1"},
       {static_cast<double>(3.4028235e38f), 32, "3.4028235e+38"},
       {static_cast<double>(1e-7f), 32, "1e-7"},
+      // 16777217 is 2^24 + 1, which a float can't hold, so it is already 2^24 here.
+      {static_cast<double>(-0.0f), 32, "-0"},
+      {static_cast<double>(2e-6f), 32, "0.000002"},
+      {static_cast<double>(1.0f / 3.0f), 32, "0.33333334"},
+      {static_cast<double>(16777217.0f), 32, "16777216"},
+      {static_cast<double>(1e21f), 32, "1e+21"},
+      {static_cast<double>(std::numeric_limits<float>::denorm_min()), 32, "1e-45"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -95,6 +102,10 @@
     auto out = MarshalChecked(std::vector<double>{1, c.in}, false);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().Text(), c.err);
+    // A float has an encoder call of its own, which must refuse the same values.
+    auto single = MarshalChecked(std::vector<float>{1, static_cast<float>(c.in)}, false);
+    ASSERT_FALSE(single);
+    EXPECT_EQ(single.error().Text(), c.err);
   }
   // A number held in an Any is refused as well.
   Any any = FromTree({{"x", std::nan("")}});
@@ -163,6 +174,62 @@
             R"("any":{"a":[1.5,"s",null,true],"big":1e+21,"z":1}})");
   // HTML escaping applies to keys as well as values.
   EXPECT_EQ(Marshal(o.m, true), R"({"\u003c":0,"a":1,"b":2})");
+}
+
+// Number members of many widths, all with the options kFlags, so that the same values can be
+// checked plain, under omitempty and quoted.
+template <unsigned kFlags>
+struct Numbers {
+  int8_t i8 = 0;
+  uint8_t u8 = 0;
+  int16_t i16 = 0;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  int64_t i64 = 0;
+  uint64_t u64 = 0;
+  float f = 0;
+  std::optional<float> pf;
+  static const Fields<Numbers>& JsonFields() {
+    static const Fields<Numbers> kFields("test.Numbers", {{"i8", &Numbers::i8, kFlags},
+                                                          {"u8", &Numbers::u8, kFlags},
+                                                          {"i16", &Numbers::i16, kFlags},
+                                                          {"u16", &Numbers::u16, kFlags},
+                                                          {"u32", &Numbers::u32, kFlags},
+                                                          {"i64", &Numbers::i64, kFlags},
+                                                          {"u64", &Numbers::u64, kFlags},
+                                                          {"f", &Numbers::f, kFlags},
+                                                          {"pf", &Numbers::pf, kFlags}});
+    return kFields;
+  }
+};
+
+// Every integer at a limit of its type, where a wrong cast on the way to the text would show.
+template <unsigned kFlags>
+Numbers<kFlags> AtLimits() {
+  Numbers<kFlags> n;
+  n.i8 = std::numeric_limits<int8_t>::min();
+  n.u8 = std::numeric_limits<uint8_t>::max();
+  n.i16 = std::numeric_limits<int16_t>::min();
+  n.u16 = std::numeric_limits<uint16_t>::max();
+  n.u32 = std::numeric_limits<uint32_t>::max();
+  n.i64 = std::numeric_limits<int64_t>::min();
+  n.u64 = std::numeric_limits<uint64_t>::max();
+  n.f = 0.1f;
+  n.pf = 1e-7f;
+  return n;
+}
+
+TEST(JsonEncode, NumberWidths) {
+  EXPECT_EQ(Marshal(Numbers<kNone>{}, true),
+            R"({"i8":0,"u8":0,"i16":0,"u16":0,"u32":0,"i64":0,"u64":0,"f":0,"pf":null})");
+  const std::string want = R"({"i8":-128,"u8":255,"i16":-32768,"u16":65535,"u32":4294967295,)"
+                           R"("i64":-9223372036854775808,"u64":18446744073709551615,"f":0.1,"pf":1e-7})";
+  EXPECT_EQ(Marshal(AtLimits<kNone>(), true), want);
+  Numbers<kNone> back;
+  ASSERT_TRUE(Unmarshal(want, back));
+  EXPECT_EQ(Marshal(back, true), want);
+  // The 8-bit types are numbers here, never characters.
+  EXPECT_EQ(Marshal(std::vector<int8_t>{-128, 127}, true), "[-128,127]");
 }
 
 // One member of each kind under kOmitEmpty, to pin down which values count as empty.
@@ -212,6 +279,24 @@
                               R"("rec":{"n":0,"list":null},"at":"0001-01-01T00:00:00Z"})");
 }
 
+TEST(JsonEncode, OmitEmptyNumberWidths) {
+  Numbers<kOmitEmpty> n;
+  n.f = -0.0f;  // equal to zero, so empty as well
+  EXPECT_EQ(Marshal(n, true), "{}");
+  // The values next to zero are all kept.
+  n.i8 = -1;
+  n.u8 = 1;
+  n.i16 = -1;
+  n.u16 = 1;
+  n.u32 = 1;
+  n.i64 = -1;
+  n.u64 = 1;
+  n.f = std::numeric_limits<float>::denorm_min();
+  n.pf = 0.0f;  // a pointer to zero is not empty
+  EXPECT_EQ(Marshal(n, true),
+            R"({"i8":-1,"u8":1,"i16":-1,"u16":1,"u32":1,"i64":-1,"u64":1,"f":1e-45,"pf":0})");
+}
+
 // Nil-able slices and maps under omitempty: Go leaves out every one of
 // length zero, nil or not.
 struct OmitNilable {
@@ -339,6 +424,30 @@
   // Without HTML escaping the inner text has no backslash to double, and the number keeps its
   // usual format inside the quotes.
   EXPECT_EQ(Marshal(q, false), R"({"n":"5","s":"\"a<\"","b":"true","d":"1e+21"})");
+}
+
+TEST(JsonEncode, StringOptionNumberWidths) {
+  const std::string want = R"({"i8":"-128","u8":"255","i16":"-32768","u16":"65535","u32":"4294967295",)"
+                           R"("i64":"-9223372036854775808","u64":"18446744073709551615","f":"0.1","pf":"1e-7"})";
+  EXPECT_EQ(Marshal(AtLimits<kString>(), true), want);
+  Numbers<kString> back;
+  ASSERT_TRUE(Unmarshal(want, back));
+  EXPECT_EQ(Marshal(back, true), want);
+
+  // Quotes don't make a bad number acceptable, and the first of two is the one reported.
+  Numbers<kString> bad;
+  bad.f = std::numeric_limits<float>::infinity();
+  bad.pf = std::numeric_limits<float>::quiet_NaN();
+  auto out = MarshalChecked(bad, false);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().Text(), "json: unsupported value: +Inf");
+
+  // With both options the value decides whether a member is empty, not its quoted text.
+  Numbers<kOmitEmpty | kString> both;
+  EXPECT_EQ(Marshal(both, true), "{}");
+  both.u8 = 1;
+  both.pf = 0.0f;
+  EXPECT_EQ(Marshal(both, true), R"({"u8":"1","pf":"0"})");
 }
 
 TEST(JsonEncode, TimesOutsideFourDigitYearsFail) {
@@ -370,6 +479,18 @@
   EXPECT_EQ(e.Out(), R"({"a":[-1,2,{}],"b":null})");
 }
 
+// The same 0.1f is short through Float and shows its double digits through Double.
+TEST(JsonEncode, EncoderNumberCalls) {
+  Encoder e(false);
+  e.BeginArray();
+  e.Int(std::numeric_limits<int64_t>::min());
+  e.Uint(std::numeric_limits<uint64_t>::max());
+  e.Float(0.1f);
+  e.Double(static_cast<double>(0.1f));
+  e.EndArray();
+  EXPECT_EQ(e.Out(), "[-9223372036854775808,18446744073709551615,0.1,0.10000000149011612]");
+}
+
 // MarshalIndent writes what Indent makes of the compact text.
 TEST(JsonEncode, MarshalIndentIsIndentOfMarshal) {
   Outer o;
@@ -397,6 +518,9 @@
   // the text.
   same(o, "> ", "\t");
   same(std::vector<Quoted>{Quoted{5, "a<", true, 1e21}, Quoted{}}, "", "  ");
+  // The longest integers, bare and in quotes, pass through both routes unchanged.
+  same(AtLimits<kNone>(), "", "  ");
+  same(AtLimits<kString>(), "", "  ");
   // An empty container at the top level has no lines to indent and must come out the same by both
   // routes.
   same(std::map<std::string, std::vector<int>>{}, "", "  ");
